The file-change watcher's tests say too little about several documents being open at once. Where its decision after a change is tested, one document is open, so a watcher that asked about, reloaded or marked the wrong one could still pass. Please cover several open documents: different answers in one check, changed and vanished files side by side, documents in one folder and in two, and files that change or vanish while a question is still open. Documents whose files did not change must stay as they are. A wrong reload costs the user text.

The watcher exists for an editor that normally has many documents open, and its check goes through all of them. The table of decisions opens a single `main.c` per row and compares its `reloads` with the expected number. With one document in the registry, "the right document was reloaded" and "some document was reloaded" are the same statement, so the table can't tell them apart.

Take the row where an unmodified document is changed and the answer is Yes. Today the row sees one question and one reload of `main.c`, and it passes. Suppose the watcher reloaded all open documents after a single Yes: the row would still see one question and one reload. With a second document `beside.c` holding "same", that faulty watcher gives `beside.reloads` as 1 where 0 is expected, and the row fails as it should.

Adding that second document to the table is cheap and applies to each row, so I do it there rather than copying the rows into another test. The expected number of questions in the table doesn't change, because nothing happens to `beside.c`. That also means a question wrongly raised about it is caught by the size comparison that is already there.

The same idea applies to `AnInPlaceAppendAsksOnce`, but the order matters. That test expects `watcher.checks` to be exactly 1, and writing another file into a folder that is already watched would bring about a check of its own. So the neighbour has to be written and opened before `OpenWatched` puts the watch in place. A small fixture helper, `OpenUnwatched`, opens a document without telling the watcher of its folder, and its comment says what it is for.

Three facts make a document untouched: its text is the same, it isn't modified, and it was never reloaded. I put them into `expect_untouched`, with the document's path as a trace, so that a failure names the document. Checking the text alone would not be enough, because reloading an unchanged file gives the same text again.

Different answers within one check need a different prompt. `RecordingPrompt` gives one fixed answer to everything, so it can't say Yes for one file and No for the next. I derive `SelectivePrompt` from it. It still records what is shown, answers Yes for the paths in `accepted`, and answers No otherwise. A list of answers handed out in turn would be shorter, but it would tie the tests to the order in which the watcher visits documents, which nothing promises. The message begins with the document's path, so matching on the path and the space after it is reliable.

For the same reason I don't look up messages by position when several are expected from one check. `times_shown` counts how often an exact text was shown. Together with the total number of messages, this proves that each expected message came once and that nothing else came, whatever the order.

The central case has four documents. `taken.c` holds "a", `kept.c` holds "b", `edited.c` holds "c" and has the unsaved text " mine", and `untouched.c` holds "d". The first three files get " outside" appended, and only `taken.c` is accepted. One check must then show three questions, and the one about `edited.c` must be the text that warns of lost changes. Afterwards `taken` reads "a outside", `kept` reads "b" and `edited` reads "c mine". A second check must add nothing, since every answer, Yes or No, settles the write time for its own document.

A second case turns on auto-reload and mixes states: an unmodified document that changed, a modified one that changed, one whose file is gone, and one left alone. Only two messages may appear, because the unmodified document reloads unasked. This shows that the option is weighed for each document and that a vanished file doesn't end the pass for the rest. Two smaller cases belong here as well. A document that was answered No must not be asked about again when another file changes, and the IDE's own save of one document must not hide an outside change to another.

The most delicate situation is a check that arrives while a question is open. A message box runs the event loop, so a posted event can call `CheckDocuments` again from inside the first call. The watcher keeps `checking_` and `check_again_` for this, so a nested call is probably remembered and made up for once the outer one is done. `SelectivePrompt` can reproduce it without a window: it runs `while_open` once, during the first message, and keeps the largest number of messages open at one time.

In that test three documents are opened, and the middle one is changed. During its question the first one's file is changed, the last one's file is removed, and `CheckDocuments` is called. Changing a document on each side of the one being asked about means that, whichever direction the pass takes, one of them is likely to have been passed already. The test expects `most_open` to be 1 and three messages in the end. I wait with `deliver_events_until` before counting, because the repeated check may either run inside the outer call or come as another event, and the test shouldn't care which.

Some behaviour only shows with the thread running. `DocumentsOfOneFolderShareItsWatch` checks after the first removal that the watcher still runs, but a running thread isn't proof that it still notices `b.c`. Appending to that file and waiting for its question is the proof. Two more threaded tests cover documents in two folders, where adding the second folder restarts the thread and must not lose the first, and a renamed folder that takes two documents away at once.

The tests without a thread get a fixture derived from `WatcherTest`. It reuses the folder, the registry, the options and the application object, and adds its own prompt and watcher. The watcher is declared last, so it is destroyed before the prompt it refers to. The inherited watcher is given no folder there and so has nothing to report. Building a separate fixture from scratch would only repeat those members.

I leave out a change to the very document whose question is open. Whether the answer then covers the older or the newer write time is a decision I would have to guess at, and a test should not settle it by accident. I also don't check the modified flag of a document after No to the plain question, because nothing I rely on states it. The existing expectations all stay, and the watcher itself needs no change for this.

@@ -4,15 +4,21 @@
  * post an event, and the check runs once the test delivers events on the main thread. Other tests
  * call CheckDocuments directly, which leaves timing out of the decision being tested. A check
  * compares a document's stored write time with the file's, so the documents' own saves and reloads
- * matter to what is asked.
+ * matter to what is asked. Where several documents are open, the tests also make sure that each is
+ * treated by its own file, its own state and its own answer.
  */
 #include "file_change_watcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_documents.h"
 #include "qt_test_app.h"
@@ -42,6 +48,55 @@
     // The temporary stream closes at the end of the statement, so the file gets a write and then a
     // close, both in place.
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// A user who answers Yes for some documents and No for the rest, and during whose first message
+// something else can happen, as it can while a real message box runs the event loop.
+class SelectivePrompt : public RecordingPrompt {
+public:
+    SelectivePrompt() : RecordingPrompt(PromptAnswer::No) {}
+
+    PromptAnswer Show(std::string_view text, PromptIcon icon, PromptButtons buttons) override
+    {
+        const PromptAnswer otherwise = RecordingPrompt::Show(text, icon, buttons);
+        ++open_;
+        most_open = std::max(most_open, open_);
+        // Taken out before the call, so a message shown meanwhile doesn't run it again.
+        if (while_open)
+            std::exchange(while_open, nullptr)();
+        --open_;
+        // Every message about a document starts with its path and a space.
+        const bool yes =
+            std::any_of(accepted.begin(), accepted.end(),
+                        [&](const std::string& path) { return text.starts_with(path + " "); });
+        return yes ? PromptAnswer::Yes : otherwise;
+    }
+
+    std::vector<std::string> accepted;   // the paths answered with Yes
+    std::function<void()> while_open;    // runs once, during the first message
+    int most_open = 0;                   // the most messages open at one time
+
+private:
+    int open_ = 0;
+};
+
+// How often exactly `text` was shown. With several documents this is asked instead of a position,
+// as the order in which a check visits them is not what the tests are about.
+std::size_t times_shown(const RecordingPrompt& prompt, const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(prompt.shown.begin(), prompt.shown.end(),
+                      [&](const RecordingPrompt::Shown& shown) { return shown.text == text; }));
+}
+
+// For a document whose file nobody changed. The reloads are counted too, because reading an
+// unchanged file again would leave the same text.
+void expect_untouched(const FakeDocument& document, const std::string& text)
+{
+    SCOPED_TRACE(document.GetPathName());
+    EXPECT_EQ(document.text, text);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.reloads, 0);
 }
 
 // These texts follow directly after the document's path, hence the leading space.
@@ -69,6 +124,13 @@
         return document;
     }
 
+    // Opens `name` as a document without telling the watcher of its folder. A check still visits
+    // it, as it visits every document of the registry.
+    FakeDocument& OpenUnwatched(const std::string& name, const std::string& text)
+    {
+        return registry.Open(dir.write_text(name, text));
+    }
+
     // Returns the number of questions so far rather than success: fewer than `count` means the
     // wait ran out, more means that something was asked twice. The count runs over the whole test,
     // not from the last call.
@@ -89,12 +151,15 @@
 
 TEST_F(WatcherTest, AnInPlaceAppendAsksOnce)
 {
+    // Written before the folder is watched, so that its creation brings about no check.
+    FakeDocument& beside = OpenUnwatched("beside.c", "int z;\n");
     FakeDocument& document = OpenWatched("main.c", "int a;\n");
     append_to(document.GetPathName(), "int b;\n");
     ASSERT_EQ(WaitForQuestions(1), 1u);
     EXPECT_EQ(prompt.shown[0].text, document.GetPathName() + kChanged);
     EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNo);
     deliver_events_for(300ms);   // the write and its close are one burst
+    expect_untouched(beside, "int z;\n");
     EXPECT_EQ(watcher.checks, 1);
     EXPECT_EQ(prompt.shown.size(), 1u);
 }
@@ -157,11 +222,48 @@
     EXPECT_EQ(watcher.GetDirectoryUses(folder), 1u);
     // One use is left, so the first removal must not end the watch.
     EXPECT_TRUE(watcher.IsRunning());
+    // A running thread alone doesn't prove that the folder is still watched; a noticed change does.
+    append_to(second.GetPathName(), "b");
+    ASSERT_EQ(WaitForQuestions(1), 1u);
+    EXPECT_EQ(prompt.shown[0].text, second.GetPathName() + kChanged);
+    expect_untouched(first, "a");
     watcher.RemoveFile(second.GetPathName());
     EXPECT_EQ(watcher.GetDirectoryUses(folder), 0u);
     // With no folder left the thread ends by itself.
     EXPECT_TRUE(deliver_events_until([&] { return !watcher.IsRunning(); }));
     EXPECT_EQ(watcher.GetLastExitCode(), CFileChangeWatcher::kNoDirectory);
+}
+
+TEST_F(WatcherTest, DocumentsOfTwoFoldersAreBothWatched)
+{
+    // The files share their name, so only the folder tells the two documents apart.
+    FakeDocument& first = OpenWatched("one/main.c", "a");
+    FakeDocument& second = OpenWatched("two/main.c", "b");
+    // The second folder restarted the thread, which must have taken up the first one again.
+    append_to(first.GetPathName(), "a");
+    ASSERT_EQ(WaitForQuestions(1), 1u);
+    EXPECT_EQ(prompt.shown[0].text, first.GetPathName() + kChanged);
+    expect_untouched(second, "b");
+
+    append_to(second.GetPathName(), "b");
+    ASSERT_EQ(WaitForQuestions(2), 2u);
+    EXPECT_EQ(prompt.shown[1].text, second.GetPathName() + kChanged);
+}
+
+TEST_F(WatcherTest, AMovedFolderIsToldForEachOfItsDocuments)
+{
+    FakeDocument& elsewhere = OpenUnwatched("main.c", "c");
+    FakeDocument& first = OpenWatched("src/a.c", "a");
+    FakeDocument& second = OpenWatched("src/b.c", "b");
+    std::filesystem::rename(dir / "src", dir / "src-old");
+    ASSERT_EQ(WaitForQuestions(2), 2u);
+    for (const FakeDocument* document : {&first, &second}) {
+        SCOPED_TRACE(document->GetPathName());
+        EXPECT_EQ(times_shown(prompt, document->GetPathName() + kGone), 1u);
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(document->reloads, 0);
+    }
+    expect_untouched(elsewhere, "c");
 }
 
 TEST_F(WatcherTest, FoldersCompareByteForByte)
@@ -234,6 +336,8 @@
         // checks.
         CFileChangeWatcher check(documents, settings, answer);
         FakeDocument& document = documents.Open(folder.write_text("main.c", "old"));
+        // Its file stays as it is, so no row may ask about it or reload it.
+        FakeDocument& beside = documents.Open(folder.write_text("beside.c", "same"));
         if (c.modified)
             document.Edit(" mine");
         // Written after the document was opened, so the file's time moves on from the one the
@@ -247,6 +351,7 @@
         }
         EXPECT_EQ(document.reloads, c.reloads);
         check.CheckDocuments();   // the new time is stored: nothing more
+        expect_untouched(beside, "same");
         EXPECT_EQ(answer.shown.size(), c.question ? 1u : 0u);
     }
 }
@@ -335,4 +440,127 @@
     }
 }
 
+// Several open documents in one check, without a thread. The answers differ by document, which the
+// inherited prompt can't do, so these tests have a prompt and a watcher of their own. The watcher
+// is the last member again, and the inherited one stays without folders.
+struct SeveralDocumentsTest : WatcherTest {
+    SelectivePrompt answers;
+    CFileChangeWatcher check{registry, options, answers};
+};
+
+TEST_F(SeveralDocumentsTest, EachChangedDocumentGetsItsOwnAnswer)
+{
+    FakeDocument& taken = OpenUnwatched("taken.c", "a");
+    FakeDocument& kept = OpenUnwatched("kept.c", "b");
+    FakeDocument& edited = OpenUnwatched("edited.c", "c");
+    FakeDocument& untouched = OpenUnwatched("untouched.c", "d");
+    edited.Edit(" mine");
+    answers.accepted = {taken.GetPathName()};
+    for (const FakeDocument* document : {&taken, &kept, &edited})
+        append_to(document->GetPathName(), " outside");
+
+    check.CheckDocuments();
+    EXPECT_EQ(answers.shown.size(), 3u);
+    EXPECT_EQ(times_shown(answers, taken.GetPathName() + kChanged), 1u);
+    EXPECT_EQ(times_shown(answers, kept.GetPathName() + kChanged), 1u);
+    EXPECT_EQ(times_shown(answers, edited.GetPathName() + kChangedModified), 1u);
+    EXPECT_EQ(taken.text, "a outside");
+    EXPECT_EQ(taken.reloads, 1);
+    EXPECT_EQ(kept.text, "b");
+    EXPECT_EQ(kept.reloads, 0);
+    EXPECT_EQ(edited.text, "c mine");
+    EXPECT_EQ(edited.reloads, 0);
+    expect_untouched(untouched, "d");
+
+    // Yes and No both settle the change of their own document.
+    check.CheckDocuments();
+    EXPECT_EQ(answers.shown.size(), 3u);
+    EXPECT_EQ(taken.reloads, 1);
+}
+
+TEST_F(SeveralDocumentsTest, AutoReloadIsDecidedForEachDocument)
+{
+    options.m_bAutoReload = true;
+    FakeDocument& gone = OpenUnwatched("gone.c", "a");
+    FakeDocument& edited = OpenUnwatched("edited.c", "b");
+    FakeDocument& unmodified = OpenUnwatched("unmodified.c", "c");
+    FakeDocument& untouched = OpenUnwatched("untouched.c", "d");
+    edited.Edit(" mine");
+    std::filesystem::remove(gone.GetPathName());
+    append_to(edited.GetPathName(), " outside");
+    append_to(unmodified.GetPathName(), " outside");
+
+    check.CheckDocuments();
+    // The unmodified document reloads unasked, which leaves a message for each of the other two.
+    EXPECT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(times_shown(answers, gone.GetPathName() + kGone), 1u);
+    EXPECT_EQ(times_shown(answers, edited.GetPathName() + kChangedModified), 1u);
+    EXPECT_EQ(gone.text, "a");
+    EXPECT_TRUE(gone.IsModified());
+    EXPECT_EQ(edited.text, "b mine");
+    EXPECT_EQ(edited.reloads, 0);
+    EXPECT_EQ(unmodified.text, "c outside");
+    EXPECT_EQ(unmodified.reloads, 1);
+    expect_untouched(untouched, "d");
+}
+
+TEST_F(SeveralDocumentsTest, ANoIsNotAskedAgainWhenAnotherDocumentChanges)
+{
+    FakeDocument& refused = OpenUnwatched("refused.c", "a");
+    FakeDocument& other = OpenUnwatched("other.c", "b");
+    append_to(refused.GetPathName(), " outside");
+    check.CheckDocuments();
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].text, refused.GetPathName() + kChanged);
+
+    append_to(other.GetPathName(), " outside");
+    check.CheckDocuments();
+    ASSERT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(answers.shown[1].text, other.GetPathName() + kChanged);
+}
+
+TEST_F(SeveralDocumentsTest, SavingOneDocumentHidesNoChangeToAnother)
+{
+    FakeDocument& saved = OpenUnwatched("saved.c", "a");
+    FakeDocument& changed = OpenUnwatched("changed.c", "b");
+    append_to(changed.GetPathName(), " outside");
+    saved.Edit(" mine");
+    ASSERT_TRUE(saved.DoFileSave());
+    check.CheckDocuments();
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].text, changed.GetPathName() + kChanged);
+    expect_untouched(saved, "a mine");
+}
+
+// A message box delivers events, so a check can be called for while another one is asking. The
+// question must stay the only open one, and what happened meanwhile must not be lost.
+TEST_F(SeveralDocumentsTest, WhatHappensDuringAQuestionIsToldAfterIt)
+{
+    // The files on both sides of the asked one are touched, so one of them was passed already,
+    // whichever way the check goes through the documents.
+    FakeDocument& before = OpenUnwatched("before.c", "a");
+    FakeDocument& asked = OpenUnwatched("asked.c", "b");
+    FakeDocument& after = OpenUnwatched("after.c", "c");
+    answers.accepted = {asked.GetPathName()};
+    answers.while_open = [&] {
+        append_to(before.GetPathName(), " outside");
+        std::filesystem::remove(after.GetPathName());
+        check.CheckDocuments();
+    };
+    append_to(asked.GetPathName(), " outside");
+
+    check.CheckDocuments();
+    // The repeated check may come as an event of its own, hence the wait.
+    deliver_events_until([&] { return answers.shown.size() >= 3; });
+    EXPECT_EQ(answers.shown.size(), 3u);
+    EXPECT_EQ(answers.most_open, 1);
+    EXPECT_EQ(times_shown(answers, asked.GetPathName() + kChanged), 1u);
+    EXPECT_EQ(times_shown(answers, before.GetPathName() + kChanged), 1u);
+    EXPECT_EQ(times_shown(answers, after.GetPathName() + kGone), 1u);
+    EXPECT_EQ(asked.text, "b outside");
+    EXPECT_EQ(asked.reloads, 1);
+    EXPECT_EQ(before.reloads, 0);
+    EXPECT_TRUE(after.IsModified());
+}
+
 }  // namespace
